The hit tests call PositionFromPoint directly. The control's public CVM_POSFROMPOINT message, a real mouse click and the promise that a hit leaves the record alone therefore go unchecked here. Painting and hit testing are compared position by position only in a view tall enough not to scroll, and only at and to the right of the caret x. Please extend these tests so that the message and a click agree with the direct hit, the selection, scroll position and line table stay unchanged, and the comparison with painting also covers scrolled views and the exact pixel where one position gives way to the previous one.

Hit is the one helper that the tests of this file use to ask for a position, and today it does nothing but call PositionFromPoint on the record. A host program cannot call that function. It sends CVM_POSFROMPOINT with a pointer to a POINT, and the control's header promises the offset at which a click there would put the caret. If the message handler swapped x and y, or applied an offset of its own, no test in this file would notice.

A second promise goes unchecked as well. The comment on PositionFromPoint says that it changes nothing in the record but the font selected in the back buffer. A hit that moved the caret, cleared goalX or scrolled the view would still return the right number, and the present helper looks only at that number.

Both gaps are best closed inside Hit itself rather than in tests of their own. Hit already runs over thresholds, rows above and below the text, wrapped lines, tabs, pairs and bold text. If it sends the message for the same point and compares the two answers, all of those inputs cover the message too, and the expected values need not be written twice.

For the unchanged record I want a small helper that collects the integers a hit has no business touching: the selection, goalX, the scroll position, the text length, the line counts, the layout width, dragging, and the two line tables up to lineCount. A vector of int compares with EXPECT_EQ and prints its values when it differs, so no comparison operator is needed. I leave out the font handles and the byte width tables, because view_state.h says that the fonts are made on first use and the widths measured once per font, and a hit may legitimately be that first use.

The comparison of zeros proves little, so the row test should have a real selection and a non-zero goalX before its hits. Setting caret, anchor and goalX directly is in keeping with the way that test already sets topLine. The text there is 22 bytes long, so a caret of 12 and an anchor of 5 are both valid offsets.

The row table also deserves a few more scrolled rows. With topLine 2, y = -2 * lh has to reach display line 0, and a click right of "ab" there gives its CR at offset 2. One pixel lower, at -(2 * lh - 1), the division in LineAtY truncates to -1, so the answer is on display line 1, whose start is offset 4. With the same topLine, y = 3 * lh lies just below the last display line and gives the end of the text.

The comparison with painting has a related limit. ExpectRoundTrip computes y as the row times lineHeight plus half a lineHeight, and the views are all 300 pixels high, so probably nothing ever scrolls there. The formula would not even work for a row above topLine. With a lineHeight of 16, topLine 2 and line 1, it gives -16 + 8 = -8, and -8 / 16 truncates to 0, so the click lands on line 2 instead of line 1. For a negative row I therefore use the row times lineHeight alone, which gives -16 and so line 1.

The horizontal check is loose in one direction. Each position is clicked at its caret x and at x + half - 1, and both points lie to the right of the threshold. Take an average width of 8 and the text "AB", where B starts at x 9. The present clicks are at 9 and 12, and both must give B. A threshold that had moved from 5 to 7 would pass. The new clicks at x - half and x - half - 1 are 5 and 4. The first must give B and the second must give A, so the threshold is fixed to the pixel.

These two clicks make sense only when the line has an earlier position. At the first position there is nothing to go back to, so I keep the previous position in a variable that starts at -1 and skip the clicks while it is negative. A lone carriage return is skipped by the loop before that variable is updated. The previous position of the character after the CR is therefore the last character drawn before it, and this is right because the CR takes no room.

To run the comparison at several scroll positions I need the drawing state carried into each line independently of the order of the checks. At present ExpectRoundTrip draws the line as its last step, which ties one pass of checks to one pass of drawing. I move the drawing into a helper that returns one RunState per display line, and ExpectRoundTrip then takes a const pointer. The helper makes each line the top row while it draws it, so that even in a short view the drawing falls inside the back buffer, and it restores topLine afterwards.

I considered using BoldAt for the line at the top instead of drawing the earlier ones. That would make the test depend on the same kind of shortcut that hit testing probably takes, and the point of this test is to compare against the state that painting carries. Drawing from the first line keeps the two sides independent.

The scrolled cases are the narrow view with room for three rows, in both faces. The narrow text is already expected to wrap into more than four display lines, so three rows leave something to scroll. The height has to be computed from lineHeight after the font is set and before the text arrives. The test then checks that maxTopLine is lineCount minus the rows. For each topLine from 0 to maxTopLine it clicks the lines above the view and those that fit in it. I do not click rows that exist but lie below the client area, since the comparison does not need them: each such line comes into view at a larger topLine.

The bold test has a scrolled variant that matters in its own right. When display line 1 is the top row, the code that switched bold on stands above everything shown, and a hit must still measure with the bold font. The view becomes two rows high so that topLine 1 is a real scroll position, and the same two x values are checked with topLine 0 and topLine 1. The expected offsets, line1 + 5 and line1 + 6, are the same in both cases.

Finally, a click should be compared with the hit, since that is what the message's description promises. A new test sends WM_LBUTTONDOWN to points in all three rows of a view at each scroll position and expects the caret at the offset that Hit gave just before. It sets topLine again before each click in case the click handler scrolls. It reads the caret before WM_LBUTTONUP, so that the check concerns the press alone. I use no negative coordinates there, because a click inside the client area never has any.

@@ -1,8 +1,11 @@
 // Hit testing: the position a click gives, against the x at which painting
-// places the caret, and the rows above, below and beside the text.
+// places the caret, and the rows above, below and beside the text, in views
+// at their top and scrolled. Every hit is asked for twice, directly and with
+// CVM_POSFROMPOINT, and must leave the record as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "colorview/fonts.h"
 #include "colorview/hit_test.h"
@@ -15,9 +18,28 @@
 const char kNichi[] = "\x93\xfa";
 const char kHon[] = "\x96\x7b";
 
+// What a hit must leave alone: the selection, the scroll position, the sizes
+// of the text and its line table. Fonts and measured widths are not in it: a
+// hit may be the first to need them.
+std::vector<int> RecordOf(const ViewState* vs) {
+    std::vector<int> record = {vs->caret,     vs->anchor,           vs->goalX,       vs->topLine, vs->maxTopLine, vs->length,
+                               vs->lineCount, vs->logicalLineCount, vs->layoutWidth, vs->dragging};
+    record.insert(record.end(), vs->lineStart, vs->lineStart + vs->lineCount);
+    record.insert(record.end(), vs->lineLength, vs->lineLength + vs->lineCount);
+    return record;
+}
+
+// The position at (x, y), which the view's own message must give too.
 int Hit(HWND view, int x, int y) {
     ViewState* vs = StateOf(view);
-    return PositionFromPoint(view, vs, x, y);
+    const std::vector<int> before = RecordOf(vs);
+    const int pos = PositionFromPoint(view, vs, x, y);
+    EXPECT_EQ(RecordOf(vs), before) << "a hit at " << x << ", " << y << " changed the record";
+    POINT pt = {x, y};
+    EXPECT_EQ(SendMessageA(view, CVM_POSFROMPOINT, 0, reinterpret_cast<LPARAM>(&pt)), pos)
+        << "CVM_POSFROMPOINT at " << x << ", " << y;
+    EXPECT_EQ(RecordOf(vs), before) << "CVM_POSFROMPOINT at " << x << ", " << y << " changed the record";
+    return pos;
 }
 
 // Picks the default fixed-pitch face at the first point size whose average
@@ -103,6 +125,10 @@
     ASSERT_EQ(vs->lineCount, 5);  // ab | 01234 | 56789 | xy | last
     ASSERT_EQ(vs->lineStart[2], 9);
     ASSERT_EQ(vs->maxTopLine, 2);
+    // A selection and a kept x, which every hit below must leave alone.
+    vs->caret = 12;
+    vs->anchor = 5;
+    vs->goalX = 30;
     const int lh = vs->lineHeight;
     const RowCase cases[] = {
         {"right of a CR LF line: the CR", 0, 0, 1, 500, 2},
@@ -116,6 +142,13 @@
         {"y -lh: the line above", 2, -1, 0, 500, 9},
         {"y -lh with topLine 0: the start", 0, -1, 0, 500, 0},
         {"y -2 lh with topLine 1: the start", 1, -2, 0, 500, 0},
+        {"row 0 with topLine 1: the second line", 1, 0, 1, 0, 4},
+        {"row 1 with topLine 2, right: the CR", 2, 1, 1, 500, 16},
+        {"the last line's lowest pixel, left", 2, 2, lh - 1, 0, 18},
+        {"just below the last line with topLine 2", 2, 3, 0, 0, -1},
+        {"y -(2 lh - 1): still one line above", 2, -1, -(lh - 1), 0, 4},
+        {"y -2 lh with topLine 2: two lines above", 2, -2, 0, 500, 2},
+        {"y -3 lh with topLine 2: the start", 2, -3, 0, 500, 0},
     };
     for (const RowCase& c : cases) {
         vs->topLine = c.top;
@@ -125,12 +158,35 @@
     DestroyTestView(&tv);
 }
 
+// The drawing state painting carries into each display line, from the first
+// line of the text on. Each line is drawn as the top row, so that it lies
+// inside the back buffer however short the view is.
+std::vector<RunState> PensByLine(ViewState* vs) {
+    const int topLine = vs->topLine;
+    RunState pen;
+    InitRunState(&pen, vs);
+    std::vector<RunState> pens;
+    for (int line = 0; line < vs->lineCount; line++) {
+        pens.push_back(pen);
+        vs->topLine = line;
+        DrawDisplayLine(vs, line, &pen);
+    }
+    vs->topLine = topLine;
+    return pens;
+}
+
 // Every position of `line` must come back from a click at its caret x, and
-// from one half an average width minus one further right.
-void ExpectRoundTrip(HWND view, int line, RunState* pen) {
+// from one half an average width minus one further right. Past the first
+// position, half an average width to the left still gives it, and one pixel
+// more gives the position before. `pen` is the state carried into the line.
+void ExpectRoundTrip(HWND view, int line, const RunState* pen) {
     ViewState* vs = StateOf(view);
     const int half = vs->avgCharWidth / 2;
-    const int y = (line - vs->topLine) * vs->lineHeight + vs->lineHeight / 2;
+    // Above the client area only a whole row up leaves topLine, so those
+    // rows are clicked at their highest pixel.
+    const int row = line - vs->topLine;
+    const int y = row * vs->lineHeight + (row < 0 ? 0 : vs->lineHeight / 2);
+    int previous = -1;
     // A carriage return inside the line takes no room: a click at its x
     // lands after it, on the character drawn there.
     for (int pos = vs->lineStart[line], counted = 0;; pos += CharBytes(vs, pos)) {
@@ -139,51 +195,75 @@
         int x = XFromPosition(vs, line, pen, pos);
         EXPECT_EQ(Hit(view, x, y), pos) << "line " << line << " x " << x;
         EXPECT_EQ(Hit(view, x + half - 1, y), pos) << "line " << line << " x " << x << " + " << half - 1;
+        if (previous >= 0) {
+            EXPECT_EQ(Hit(view, x - half, y), pos) << "line " << line << " x " << x << " - " << half;
+            EXPECT_EQ(Hit(view, x - half - 1, y), previous) << "line " << line << " x " << x << " - " << half + 1;
+        }
         if (last) break;
+        previous = pos;
         counted += CharBytes(vs, pos);
     }
-    DrawDisplayLine(vs, line, pen);  // carries the pen on as painting does
 }
 
 struct RoundTripCase {
     const char* face;  // null: the default fixed-pitch face
     int width;         // of the view
+    int rows;          // height of the view in lines; 0: tall enough for all of them
 };
 
 // Plain, bold (wider than plain here), tabs, a lone CR and double-byte characters in
 // one logical line, in the default fixed-pitch face and a proportional one; in the narrow view it wraps
 // inside the bold part, so the later display lines must pick up the bold state from the earlier ones.
+// The short views are checked at every scroll position, the lines above the view included.
 TEST(HitTest, EveryPositionRoundTripsWithPainting) {
     // Capitals wider than half an average width even in the proportional face.
     const std::string mixed = std::string("AB\x02") + "CD" + kNichi + "\x02" + "E\tG" + kHon + "\x02" +
                               "HK\tMN" + kNichi + "OP\x02" + "Q\rR\t" + kHon + "ST\r\nU\x02V\t" + kNichi + "W";
-    const RoundTripCase cases[] = {{nullptr, 600}, {nullptr, 90}, {"IPAPGothic", 600}, {"IPAPGothic", 90}};
+    const RoundTripCase cases[] = {
+        {nullptr, 600, 0},      {nullptr, 90, 0},      {nullptr, 90, 3},
+        {"IPAPGothic", 600, 0}, {"IPAPGothic", 90, 0}, {"IPAPGothic", 90, 3},
+    };
     for (const RoundTripCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.face ? c.face : "fixed pitch") << ", width " << c.width);
+        SCOPED_TRACE(testing::Message() << (c.face ? c.face : "fixed pitch") << ", width " << c.width << ", rows "
+                                        << c.rows);
         TestView tv = CreateTestView(c.width, 300);
         SendMessageA(tv.view, CVM_SETFONTFACE, 9, reinterpret_cast<LPARAM>(c.face));
+        ViewState* vs = StateOf(tv.view);
+        if (c.rows > 0) ResizeView(tv, c.width, c.rows * vs->lineHeight);
         Append(tv.view, mixed);
-        ViewState* vs = StateOf(tv.view);
         if (c.width < 100) {
             EXPECT_GT(vs->lineCount, 4) << "the narrow view should wrap the first line";
         }
 
-        RunState pen;
-        InitRunState(&pen, vs);
-        for (int line = 0; line < vs->lineCount; line++) ExpectRoundTrip(tv.view, line, &pen);
+        if (c.rows > 0) {
+            EXPECT_EQ(vs->maxTopLine, vs->lineCount - c.rows) << "the short view should scroll";
+        }
+
+        const std::vector<RunState> pens = PensByLine(vs);
+        const int rowsShown = ClientRect(tv.view).bottom / vs->lineHeight;
+        for (int top = 0; top <= vs->maxTopLine; top++) {
+            SCOPED_TRACE(testing::Message() << "topLine " << top);
+            vs->topLine = top;
+            // A line below the view has its turn at a larger topLine.
+            for (int line = 0; line < vs->lineCount && line < top + rowsShown; line++) {
+                ExpectRoundTrip(tv.view, line, &pens[line]);
+            }
+        }
         DestroyTestView(&tv);
     }
 }
 
 // Bold switched on in the first display line and still on after a soft wrap
-// is measured with the bold font on the next line too.
+// is measured with the bold font on the next line too, also when the line
+// that switched it on is scrolled out of the view.
 TEST(HitTest, BoldCarriesAcrossASoftWrap) {
     TestView tv = CreateTestView(400, 200);
     ViewState* vs = StateOf(tv.view);
     const int w = vs->avgCharWidth;
-    ResizeView(tv, 1 + 8 * w + 3 + GetSystemMetrics(SM_CXVSCROLL), 200);
+    ResizeView(tv, 1 + 8 * w + 3 + GetSystemMetrics(SM_CXVSCROLL), 2 * vs->lineHeight);
     Append(tv.view, "abc\002defghijklmnopqrstuvwxyz");
     ASSERT_GT(vs->lineCount, 2);
+    ASSERT_GE(vs->maxTopLine, 1);
     UseFont(vs, 1, 0, 0);
     SIZE bold = {};
     GetTextExtentPoint32A(vs->memDC, "m", 1, &bold);
@@ -192,8 +272,37 @@
     // measure would already give the seventh.
     const int line1 = vs->lineStart[1];
     const int x = 1 + 6 * bold.cx - w / 2 - 1;
-    EXPECT_EQ(Hit(tv.view, x, vs->lineHeight + 1), line1 + 5);
-    EXPECT_EQ(Hit(tv.view, x + 1, vs->lineHeight + 1), line1 + 6);
+    for (int top = 0; top <= 1; top++) {
+        vs->topLine = top;
+        const int y = (1 - top) * vs->lineHeight + 1;
+        EXPECT_EQ(Hit(tv.view, x, y), line1 + 5) << "topLine " << top;
+        EXPECT_EQ(Hit(tv.view, x + 1, y), line1 + 6) << "topLine " << top;
+    }
+    DestroyTestView(&tv);
+}
+
+// Pressing the mouse button puts the caret where a hit at the same point
+// says, in every row of the view and at every scroll position.
+TEST(HitTest, AClickPutsTheCaretAtTheHit) {
+    TestView tv = CreateTestView(400, 200);
+    ViewState* vs = StateOf(tv.view);
+    const int rows = 3;
+    ResizeView(tv, 400, rows * vs->lineHeight);
+    Append(tv.view, "ab\r\ncd\002ef\r\ng\th\r\nijkl\r\nmn");
+    ASSERT_EQ(vs->lineCount, 5);
+    ASSERT_GT(vs->maxTopLine, 0);
+    for (int top = 0; top <= vs->maxTopLine; top++) {
+        for (int row = 0; row < rows; row++) {
+            const int y = row * vs->lineHeight + vs->lineHeight / 2;
+            for (int x = 0; x < 120; x += 5) {
+                vs->topLine = top;
+                const int expected = Hit(tv.view, x, y);
+                SendMessageA(tv.view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+                EXPECT_EQ(vs->caret, expected) << "topLine " << top << " row " << row << " x " << x;
+                SendMessageA(tv.view, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+            }
+        }
+    }
     DestroyTestView(&tv);
 }
 
